The frame tests check the two decoders well, but the helpers that the frame headers publish beside them are barely tested on their own. Nothing ties the length helpers `datecsAnswerRest` and `daisyAnswerRest` to real answers, the nibble functions are not checked at their limits, and `daisyAnswerAccepted` and the comma-separated data helpers are never called directly. Add cases that pin these helpers, including answers whose LEN reaches the top of its one-byte range and answers cut short. A reader that trusts a wrong length would lose or block on an answer. Keep every existing check.

The frame headers publish more than an encoder and a decoder per protocol. They also offer `putNibbles16` and `nibbleValue16`, the constant `kDatecsLenBytes`, the functions `datecsAnswerRest` and `daisyAnswerRest`, and helpers that take a result code or the content fields out of raw data. These are separate promises, each with its own comment. The tests mostly reach them through a decoded `Response`, so a broken helper shows up indirectly at best, and for some of them not at all.

The length helpers matter most. Whoever reads an answer from the device takes the start byte, then LEN, and then exactly as many bytes as the helper returns. If that number is one too high, the reader probably waits for a byte that never comes. If it is one too low, the end byte is missing and the decoder rejects the frame. The decoders work on a whole frame, so testing them cannot reveal an error in `datecsAnswerRest` or `daisyAnswerRest`.

The arithmetic can be checked by hand. For the protocol with four LEN bytes, the smallest LEN is 51 and the helper gives 51 - 31 = 20: one SEQ byte, four CMD bytes, the separator, eight status bytes, 0x05, four checksum bytes and the end byte. For the one-byte LEN the minimum is 43 and the helper gives 43 - 28 = 15, because CMD takes one byte and there are six status bytes. I want both minimums written out as plain numbers.

Beyond the minimum, I want the helper compared with a frame that somebody else built. `datecsAnswer` and `daisyAnswer` are documented as independent of the driver's codecs, so the size of their result is a fair reference. The start byte, the LEN field and the rest must add up to `frame.size()`. Comparing the helper with a formula repeated in the test would only restate the same subtraction, so the built frame is the better witness.

The sizes should sit where the representation of LEN changes. With one LEN byte, 84 data bytes give 127 and 85 give 128, which is where a `char` read as signed turns negative. The largest answer carries 212 data bytes, since 212 + 43 = 255. The round-trip test goes up to 22 filler characters, as its own comment says, so it stays far below that region.

Take the answer with 212 data bytes as an example. Its LEN byte is 0xFF, `daisyAnswerRest(255)` is 227, and with the start byte and LEN that makes 229, the size of the built frame. A decoder that compared LEN as a signed value would see -1 and reject a valid answer as too short. The present round-trip sizes would not notice that, whereas a case at 212 bytes fails at once. I expect the decoder to handle it correctly, because its contract is the same one-byte LEN.

With four nibble bytes, the interesting sizes are the carries. Twelve data bytes give 63 and thirteen give 64, so the lowest nibble wraps. Then 204 bytes give 255 and 205 give 256, so the second nibble from the left comes into use. I add 600 as a plainly larger answer. Each of these frames should also decode and return its data unchanged, which ties the length the reader computes to the length the decoder accepts.

Answers cut short belong to the same concern, because a partial read is what a wrong length produces. Every proper prefix of a valid answer has to be refused. The example frames contain 0x03 only as their last byte, so no prefix can pass for a complete frame. I check only that decoding fails and leave the text open, because very short prefixes could reasonably be refused by any of several checks and the exact texts already have their own tables.

For the nibble functions, the lines just before the first decode example use `nibbleValue16` only to read LEN and CMD of a good frame. The header also promises 0 when a byte lies outside 0x30..0x3F. Literal pairs pin the byte order and the digits above nine, for instance 0xABCD as 3A 3B 3C 3D. A loop over all 65536 values then shows that writing and reading are inverse, and it is cheap enough for a unit test.

The invalid bytes need care in the choice of the base value. I start from four bytes 0x31, which read as 0x1111, and put one bad byte at each position in turn. If the range check were missing and the byte simply masked, 31 31 2F 31 would read as 0x11F1 rather than 0, so the test would see it. The bad bytes are 0x2F and 0x40, directly outside the range, and 0xB1 and zero, because 0xB1 has the same low bits as a valid nibble and is negative as a signed `char`.

The data helpers of the two protocols differ, and that is worth showing side by side. `parseResponseData` always leaves out the first field, whether the code reports success or failure, and I check it with "-100003\tx\t", where today only the code is asserted. `parseResponseDataDaisy` removes only the markers "P" and "F". For "12.50,1" there is no marker, so both fields must survive. A version that dropped the first field unconditionally would return only "1" and lose the amount.

`getErrorCodeFromResponseDaisy` cuts the first field to a single character, so "12.50,1" yields "1", which is not a result code at all. That is harmless only because `daisyAnswerAccepted` judges anything other than "P" and "F" by the status. The acceptance table already holds the data, status and expected outcome for each row, so I can ask the two helpers for the same verdict there. This is better than a second table, which could drift away from the first.

A few direct calls with an empty result code complete that part. A clean status accepts and a due Z report still accepts, while an error number refuses. With "P" the same error number is accepted, and "F" refuses on a clean status. These follow from the comment on `daisyAnswerAccepted`, and they keep the rule readable without going through `decodeDaisy` and a built frame.

The existing assertions all stay, and no helper has to be added to the shared builders. The comment at the top describes the tests as covering encoders and decoders, so it should also mention the helpers now checked on their own. Where a size loop fails, the message should carry the data length, because the same assertion runs for several frames. Everything needed is already declared by the included headers, so no new include is required.

@@ -5,7 +5,9 @@
  * checksum and 0x03, and answers insert 0x04 and the status bytes after DATA. They differ in the
  * width of LEN and CMD, the number of status bytes and the field separator. Literal frames pin the
  * format, while builder helpers supply valid answers that the failure tables then damage at chosen
- * offsets.
+ * offsets. The helpers that the headers publish besides the codecs, for reading an answer off the
+ * line and for judging and splitting its data, are checked on their own as well, so that a caller
+ * can rely on them without going through a decoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,42 @@
     // That makes 42 for empty data.
     EXPECT_EQ(nibbleValue16(frame.substr(1, 4)), data.size() + 42);
     EXPECT_EQ(nibbleValue16(frame.substr(6, 4)), 49);
+}
+
+TEST(DatecsFrame, NibbleNumbersCoverAllSixteenBits) {
+    const struct {
+        uint16_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, hexBytes("30 30 30 30")},
+        {0x002A, hexBytes("30 30 32 3A")},
+        {0x0123, hexBytes("30 31 32 33")},
+        {0xABCD, hexBytes("3A 3B 3C 3D")},
+        {0xFFFF, hexBytes("3F 3F 3F 3F")},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        putNibbles16(out, c.value);
+        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(nibbleValue16(c.bytes), c.value);
+    }
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        std::string out;
+        putNibbles16(out, static_cast<uint16_t>(v));
+        ASSERT_EQ(nibbleValue16(out), v);
+    }
+
+    // One bad byte at any position makes the whole number 0. The other three bytes are not zero
+    // nibbles, so a byte that was merely masked would show. 0xB1 has the low bits of a valid
+    // nibble and is negative as a signed char.
+    ASSERT_EQ(nibbleValue16("1111"), 0x1111);
+    for (size_t at = 0; at < 4; ++at) {
+        for (char bad : {'\x2F', '\x40', '\xB1', '\0'}) {
+            std::string four = "1111";
+            four[at] = bad;
+            EXPECT_EQ(nibbleValue16(four), 0) << "position " << at;
+        }
+    }
 }
 
 TEST(DatecsFrame, DecodesTheAnswerOfTheProtocolExample) {
@@ -137,6 +175,31 @@
     }
 }
 
+TEST(DatecsFrame, LenTellsHowMuchOfTheAnswerIsStillToRead) {
+    // The smallest answer: SEQ, four CMD bytes, 0x04, eight status bytes, 0x05, four checksum
+    // bytes and the end byte follow LEN.
+    EXPECT_EQ(datecsAnswerRest(51), 20u);
+    // LEN is n + 51, so 12 and 13 lie around the carry from 0x3F to 0x40, and 204 and 205 around
+    // the one from 0xFF to 0x100.
+    for (size_t n : {2u, 12u, 13u, 204u, 205u, 600u}) {
+        const std::string data = "0\t" + std::string(n - 2, 'x');
+        const std::string frame = datecsAnswer(5, 74, data);
+        const uint16_t len = nibbleValue16(std::string_view(frame).substr(1, kDatecsLenBytes));
+        EXPECT_EQ(len, n + 51);
+        EXPECT_EQ(1 + kDatecsLenBytes + datecsAnswerRest(len), frame.size()) << n;
+        auto r = decode(frame);
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r->GetContentByte(), data) << n;
+    }
+}
+
+TEST(DatecsFrame, RefusesEveryAnswerCutShort) {
+    // 0x03 occurs only as the last byte of this frame, so no prefix looks complete.
+    const std::string good = datecsAnswer(5, 74, "0\t1\t");
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode(std::string_view(good).substr(0, size)).ok()) << size;
+}
+
 TEST(DatecsFrame, ResultCodesDecideValidityAndMessages) {
     // An answer with no data has no result code, and this protocol treats that as not valid. The
     // other decoder accepts the same situation.
@@ -175,6 +238,11 @@
     EXPECT_THAT(r.GetContent(), ElementsAre("12.50", "X"));
     EXPECT_THAT(parseResponseData(""), IsEmpty());
     EXPECT_EQ(getErrorCodeFromResponse("-100003\tx\t"), "-100003");
+    // The first field is left out whether the code reports success or failure.
+    EXPECT_THAT(parseResponseData("-100003\tx\t"), ElementsAre("x"));
+    EXPECT_THAT(parseResponseData("0"), IsEmpty());
+    EXPECT_EQ(getErrorCodeFromResponse("0"), "0");
+    EXPECT_EQ(getErrorCodeFromResponse(""), "");
 }
 
 TEST(DatecsFrame, StatusAccessorsReadTheirBits) {
@@ -267,6 +335,30 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().text(), c.text) << c.name;
     }
+}
+
+TEST(DaisyFrame, LenTellsHowMuchOfTheAnswerIsStillToRead) {
+    // The smallest answer: SEQ, CMD, 0x04, six status bytes, 0x05, four checksum bytes and the end
+    // byte follow LEN.
+    EXPECT_EQ(daisyAnswerRest(43), 15u);
+    // LEN is n + 43 in one byte: 84 and 85 lie around 0x80, where a signed char turns negative,
+    // and 212 gives 255, the longest answer there is.
+    for (size_t n : {2u, 84u, 85u, 212u}) {
+        const std::string data = "P," + std::string(n - 2, 'y');
+        const std::string frame = daisyAnswer(5, 74, data);
+        const auto len = static_cast<uint8_t>(frame[1]);
+        EXPECT_EQ(len, n + 43);
+        EXPECT_EQ(2 + daisyAnswerRest(len), frame.size()) << n;
+        auto r = decodeDaisy(frame);
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r->GetContentByte(), data) << n;
+    }
+}
+
+TEST(DaisyFrame, RefusesEveryAnswerCutShort) {
+    const std::string good = daisyAnswer(5, 74, "P,1");
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeDaisy(std::string_view(good).substr(0, size)).ok()) << size;
 }
 
 TEST(DaisyFrame, ResultCodeAndStatusDecideValidity) {
@@ -384,7 +476,16 @@
         EXPECT_EQ(r.IsValidCommand(), c.accepted) << c.name;
         EXPECT_EQ(r.DeviceRefused(), c.refused) << c.name;
         EXPECT_EQ(daisyStatusRefuses(c.status), c.statusRefuses) << c.name;
-    }
+        // The published helpers must reach the verdict of the decoder from the raw parts.
+        EXPECT_EQ(daisyAnswerAccepted(getErrorCodeFromResponseDaisy(c.data), c.status), c.accepted)
+            << c.name;
+    }
+    // Without a result code the status decides alone; with one it has no say.
+    EXPECT_TRUE(daisyAnswerAccepted("", with({})));
+    EXPECT_TRUE(daisyAnswerAccepted("", with({{1, 0x04}})));
+    EXPECT_FALSE(daisyAnswerAccepted("", with({{3, 0x15}})));
+    EXPECT_TRUE(daisyAnswerAccepted("P", with({{3, 0x15}})));
+    EXPECT_FALSE(daisyAnswerAccepted("F", with({})));
 }
 
 TEST(DaisyFrame, ContentKeepsEmptyFieldsAndAcceptsLineBreaks) {
@@ -397,6 +498,21 @@
     auto lines = decodeDaisy(daisyAnswer(1, 90, "P,a\r\nb\t"));
     ASSERT_TRUE(lines.ok());
     EXPECT_THAT(lines->GetContent(), ElementsAre("a\r\nb"));
+}
+
+TEST(DaisyFrame, DataHelpersTakeTheRawDataApart) {
+    // Only the markers "P" and "F" are left out. Data without a marker keeps its first field,
+    // unlike in the tab-separated protocol, where the first field is always the result code.
+    EXPECT_THAT(parseResponseDataDaisy("P,12.50, ,abc"), ElementsAre("12.50", "", "abc"));
+    EXPECT_THAT(parseResponseDataDaisy("F,1"), ElementsAre("1"));
+    EXPECT_THAT(parseResponseDataDaisy("12.50,1"), ElementsAre("12.50", "1"));
+    EXPECT_THAT(parseResponseDataDaisy("P"), IsEmpty());
+
+    // The code is the first character of the first field, even when that field is plain data.
+    EXPECT_EQ(getErrorCodeFromResponseDaisy("P,1"), "P");
+    EXPECT_EQ(getErrorCodeFromResponseDaisy("Foaie,2"), "F");
+    EXPECT_EQ(getErrorCodeFromResponseDaisy("12.50,1"), "1");
+    EXPECT_EQ(getErrorCodeFromResponseDaisy(""), "");
 }
 
 TEST(Frames, RoundTripThroughDeviceBuiltAnswers) {
